The grid tests check the status line rectangle at just one row height, so a position that ignores the current row height could still pass. They should also cover a smaller and a larger client, and a resize that arrives before the start is complete. After a minimisation, the line height and the 1.25-column step should be checked as well, because the status line must stay in place.

The status line checks compare `r.top` with 21 * 30 + 20 and `r.bottom` with 21 * 30 + 29 + 21, so they describe one grid with rows of 30 pixels. An implementation that used a fixed 30 instead of the stored row height would satisfy them. The minimisation check has a similar gap. After `gridOnResize(0, 0, true)` it reads back `TEXT_WEITE` and `TEXTM`, but not `ZLH` or `DX`, although the comment above it says that the grid stays.

The header gives the rule that I need: the line spans columns 22 to 78, and its rows run from 21 x TEXTM + 20 to 21 x TEXTM + ZLH + 21. A row is (height - 33) / 22.3 pixels, and `ZLH` is one less. I prefer a table of client sizes with literal rectangles to expectations computed from `G()`, because computed ones would repeat the formula and could hide a wrong global. The sizes must give whole pixels. The header does not say how fractional coordinates become integers, and I do not want a test to fix that by accident.

A client of 640 by 479 gives columns of 8 and rows of 20, so the rectangle is left 176, top 440, right 624, bottom 460. A client of 1600 by 925 gives columns of 20 and rows of 40, so it is 440, 860, 1560, 900. With a row height hard-wired to 30, the present checks still pass, because they expect a top of 650. The 479-pixel client expects 440 instead and exposes the error.

The time before `STARTSCHUSS` is set needs its own test, because there the columns and rows come from different calls. `gridAtStart` with a character height of 16 leaves `TEXTM` at 18 and `ZLH` at 17, and a later resize to 800 by 702 may change just the columns. The line must then run from 220 to 780 horizontally, while its top stays at 21 * 18 + 20 = 398 and its bottom at 21 * 18 + 17 + 21 = 416. If the resize applied the new rows too early, the top would be 650. I set the flag explicitly in both new tests so that neither depends on its default.

For the minimisation I add the two missing globals, with `ZLH` still 29 and `DX` still 15.625, which is 1.25 times 12.5. If the minimised path recomputed just `ZLH` from a height of 0, it would become about -2.48, and the present two checks would not notice. I also check `width()` on the existing rectangle, since `height()` is already checked there; 56 columns of 10 pixels make 560. Both new tests hold a `GridGuard`, because they write to the shared globals. The program itself needs no change, since these expectations follow from the documented rules.

@@ -57,6 +57,8 @@
 
     // A minimisation reports a tiny client; the grid stays.
     gridOnResize(0, 0, true);
+    EXPECT_DOUBLE_EQ(G().DX, 15.625);
+    EXPECT_DOUBLE_EQ(G().ZLH, 29);
     EXPECT_DOUBLE_EQ(G().TEXT_WEITE, 12.5);
     EXPECT_DOUBLE_EQ(G().TEXTM, 30);
 }
@@ -71,7 +73,44 @@
     EXPECT_EQ(r.right, 780);
     EXPECT_EQ(r.top, 21 * 30 + 20);
     EXPECT_EQ(r.bottom, 21 * 30 + 29 + 21);
+    EXPECT_EQ(r.width(), 560);
     EXPECT_EQ(r.height(), 30);
+}
+
+TEST(CharGrid, StatusLineFollowsTheClientSize) {
+    GridGuard keep;
+    G().STARTSCHUSS = true;
+    // These sizes give whole pixels for columns and rows, so the results need no rounding.
+    struct Case {
+        const char* name;
+        int width, height;
+        GridRect line;
+    };
+    const std::vector<Case> cases = {
+        {"columns of 8, rows of 20", 640, 479, {176, 440, 624, 460}},
+        {"columns of 20, rows of 40", 1600, 925, {440, 860, 1560, 900}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gridOnResize(c.width, c.height, false);
+        const GridRect r = statusLineRect();
+        EXPECT_EQ(r.left, c.line.left);
+        EXPECT_EQ(r.top, c.line.top);
+        EXPECT_EQ(r.right, c.line.right);
+        EXPECT_EQ(r.bottom, c.line.bottom);
+    }
+}
+
+TEST(CharGrid, StatusLineBeforeTheStartIsComplete) {
+    GridGuard keep;
+    G().STARTSCHUSS = false;
+    gridAtStart(true, 1920, 784, 7, 16);  // columns of 24, rows of 18
+    gridOnResize(800, 702, false);        // columns of 10, the rows stay
+    const GridRect r = statusLineRect();
+    EXPECT_EQ(r.left, 220);
+    EXPECT_EQ(r.right, 780);
+    EXPECT_EQ(r.top, 21 * 18 + 20);
+    EXPECT_EQ(r.bottom, 21 * 18 + 17 + 21);
 }
 
 TEST(CharGrid, DialogFontHeightInPointsPlusFive) {
